VomitPlant states several of its rules twice. The test for empty spot and colour lists, the fallback for a missing mushroomLandingTraget, the filling in of a throw and the wrap-around of an index each appear in two places, so a change to one copy can miss the other. EatMushroomBackVomit also ends with a long block that builds the puddle, which hides the timing of the sequence. We want each of these rules stated once and the routine easier to follow, with behaviour, warnings, timing and the class's public interface staying as they are.

The plant's code carries four small rules in duplicate. None of them is wrong today, but each pair has to be kept in step by hand, and the two copies of a rule sit in different functions where it is easy to change one and forget the other. I want to give each rule one home without changing what the plant does.

The first rule is what the plant needs in order to vomit. Start tests vomitTragetList.empty() || color.empty() before it warns, and EatMushroomBackVomit tests the same expression before it indexes the lists. The two have to agree, because the warning promises that the plant "eats but never vomits" in exactly the case where the routine gives up after the bite. If a third list became necessary and only one test learned about it, the warning and the behaviour would drift apart.

The second rule is where the plant's mouth is. IGiveMushRoom uses the position of mushroomLandingTraget as the target of the mushroom, or the plant's own position when that field is unset. EatMushroomBackVomit works out the same value as the point the blob leaves from. The comment there says that the blob leaves from the point where mushrooms land, so this is one concept that happens to be written as two conditional expressions.

The third rule is how a throw is filled in. Both routines create a ThrowOffering and set poolKey, target, lateralSpeed and arcHeight line by line. What differs is the rest: the mushroom gets a start pose from the bag and a scale, while the blob gets a start, a fixed rotation and a colour. A helper that takes the four common values and returns the ThrowOffering leaves only the differences in the routines, and they are the interesting part.

I stop short of one helper that covers a whole throw. It would need optional arguments for rotation, scale and colour, and ThrowOffering already models those as optional members that keep the prop's own value when they are unset. Returning the struct and letting each routine assign what it needs uses that design as it stands. The defaults of the members that a routine does not assign also remain in force, which matters for the mushroom's start and rotation when there is no bag or item area.

The fourth rule is the wrapping index. generateRandomNumber increments incrementNubmer, compares it with max - 1 and resets it to 0 when it is too large. generateSqucenceNumber does the same for ColorIndex in a single conditional expression. They look different enough that a reader has to work out that they are equivalent. The condition incrementNubmer <= max - 1 after the increment is the same as index + 1 < max before it, and the colour version's index + 1 >= max is the exact negation of that.

Some values confirm this. With max 3 and a counter at -1, the present spot code goes to 0, finds 0 <= 2 and returns 0; the shared form finds 0 < 3 and also gives 0. At 2, the present code goes to 3, fails 3 <= 2 and resets to 0; the shared form fails 3 < 3 and gives 0. At 4, which can happen because plants with longer lists share the spot counter, the present code reaches 5 and resets to 0, and the shared form fails 5 < 3 and gives 0 as well.

I keep both counter functions as members with their present signatures, since they are public in the class declaration and other code may call them. The two counters also stay separate variables: the spot counter is static and the colour counter belongs to each plant, and that difference is deliberate. Only the arithmetic is shared. For a max of 0 both forms return 0, so an empty list still has to be ruled out by the caller.

The remaining awkwardness is the end of EatMushroomBackVomit. After the blob's flight, the routine checks the template, instantiates it, plays the splash, picks a mesh, looks up the component, warns if it is missing and finally activates the copy. None of that waits, so it has no reason to be part of the coroutine body. Moved into an ordinary function, it becomes a single step in the sequence, and the early co_return for a missing template becomes a plain return.

The order around that step needs care. isCanInteract goes back to true before the template is tested, so a missing template costs the puddle and not later feedings. That assignment therefore stays in the routine, ahead of the call, together with its comment. Inside the function the order is unchanged too: the splash follows the instantiation, the properties are set next, and SetActive(true) comes last so that an inactive template's copy already has its colour when its Start runs.

Moving the block out of the member function also removes a small oddity. The field VomitItem hides the class of the same name inside VomitPlant, so the present code has to write keld::VomitItem and explain why. In a free function in the same namespace the field is reached through the plant, the plain name means the class, and both the qualifier and its comment become unnecessary.

All of these helpers go into the anonymous namespace that already holds kMushrooms. Private member functions would need new declarations in the header, which other files include, for something that is purely internal. The helpers touch only public members: the two lists, mushroomLandingTraget, the VomitItem template, vomitSplash, vomitMesh and Playclip. I leave bag_ alone because it is private, so the lookup of the selected-item area stays in IGiveMushRoom.

One ordering detail does shift. The mushroom's target is now read before the bag is asked for its item area, instead of after it. GetSelectedItemAreaTranform probably just chooses a holder, and nothing suggests that it moves the plant or its landing spot, so the target is the same. There is no wait between the two reads, so no frame passes in which either could move. The landing point of the blob is still read after the breath, from the spot chosen earlier, because the routine keeps the reference and reads its position at the same step as now.

Existing tests should hold without adjustment, since the pool keys, waits, warning texts and field names are unchanged. The cases worth pinning down are the wrap at the end of a list, a shared spot counter standing past the end of a shorter list, a plant with no mushroomLandingTraget throwing to and from its own position, and a plant with no template that warns and still accepts the next mushroom. An empty colour list should still lead to a warning at Start and a plant that is ready again after the bite.

@@ -23,6 +23,55 @@
 
 constexpr const char* kMushrooms = "Mushrooms";
 
+// Each vomit takes one spot and one colour, so the plant needs something in both lists.
+bool CanVomit(const VomitPlant& plant) {
+    return !plant.vomitTragetList.empty() && !plant.color.empty();
+}
+
+// The index that follows `index` in the run from 0 to count - 1 and round again. An index already
+// past the end of the run is followed by 0, and so is -1, the start value of both counters.
+int NextInRun(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The point where mushrooms land and the blob leaves: the landing target, or the plant's own
+// position when none is set.
+Vector3 MouthPosition(const VomitPlant& plant) {
+    return plant.mushroomLandingTraget ? plant.mushroomLandingTraget->position() : plant.transform()->position();
+}
+
+// A throw with the values that the mushroom and the blob both need. The start, rotation, scale and
+// colour keep ThrowOffering's defaults until the caller sets them.
+ThrowOffering MakeThrow(const char* poolKey, const Vector3& target, float lateralSpeed, float arcHeight) {
+    ThrowOffering t;
+    t.poolKey = poolKey;
+    t.target = target;
+    t.lateralSpeed = lateralSpeed;
+    t.arcHeight = arcHeight;
+    return t;
+}
+
+// Leaves a copy of the plant's puddle template at `landing`, in `colour` and with one of the
+// plant's meshes, and plays the splash. Without a template it only warns.
+void LeavePuddle(VomitPlant& plant, const Vector3& landing, const Color& colour) {
+    if (!plant.VomitItem) {
+        Warn(plant, "no VomitItem template; the vomit leaves no puddle");
+        return;
+    }
+    GameObject* puddle = Instantiate(plant.VomitItem.get());
+    plant.Playclip(plant.vomitSplash, 0.0f);
+    const std::vector<std::string>& meshes = plant.vomitMesh;
+    const std::string mesh =
+        meshes.empty() ? std::string() : meshes[Random::Engine().Range(0, static_cast<int>(meshes.size()))];
+    if (VomitItem* item = puddle->GetComponent<VomitItem>())
+        item->setVomitProperty(landing, mesh, colour);
+    else
+        Warn(plant, "the VomitItem template has no VomitItem");
+    // Switched on last, so a copy of an inactive template already has its colour when its Start
+    // tints the drops.
+    puddle->SetActive(true);
+}
+
 }  // namespace
 
 void VomitPlant::Start() {
@@ -33,9 +82,8 @@
     animator = GetComponent<Animator>();
     gameScript = FindObjectOfType<GameController>();
     bag_ = FindObjectOfType<InventoryController>();
-    // Both lists are needed to vomit; EatMushroomBackVomit tests them again before it indexes
-    // either one.
-    if (vomitTragetList.empty() || color.empty())
+    // EatMushroomBackVomit asks the same again before it indexes either list.
+    if (!CanVomit(*this))
         Warn(*this, "no vomit spots or no colours; the plant eats but never vomits");
 }
 
@@ -73,8 +121,7 @@
 
 Routine VomitPlant::IGiveMushRoom() {
     // 1. The mushroom leaves the hand.
-    ThrowOffering t;
-    t.poolKey = "Mushroom";
+    ThrowOffering t = MakeThrow("Mushroom", MouthPosition(*this), lateralSpeedMushroom, arcHeightMushroom);
     // Without a bag or an item area, the throw keeps ThrowOffering's own default start and
     // rotation.
     if (Transform* area = bag_ ? bag_->GetSelectedItemAreaTranform() : nullptr) {
@@ -83,9 +130,6 @@
     }
     // The mushroom is thrown at scale 2, or at 1.4 (2 x 0.7) when a controller is connected.
     t.scale = 2.0f * (gameScript && gameScript->isControllerConnected ? 0.7f : 1.0f);
-    t.target = mushroomLandingTraget ? mushroomLandingTraget->position() : transform()->position();
-    t.lateralSpeed = lateralSpeedMushroom;
-    t.arcHeight = arcHeightMushroom;
     // The flight's length comes from the throw itself, so the bite follows any change of speed or
     // arc. A 2 s flight puts the bite at 1.2 s.
     const float time = t.Throw().seconds;
@@ -112,7 +156,7 @@
     if (animator) animator->Play("JumpForVomit");
     // With an empty list the counters would still return 0, which is no valid index, so the
     // sequence ends after the bite and the plant is ready again.
-    if (vomitTragetList.empty() || color.empty()) {
+    if (!CanVomit(*this)) {
         isCanInteract = true;
         co_return;
     }
@@ -135,16 +179,12 @@
     // 4. The blob flies.
     if (aud) aud->pitch = 1.0f;
     // The blob leaves from the point where mushrooms land. A missing spot makes it land there too.
-    const Vector3 mouth = mushroomLandingTraget ? mushroomLandingTraget->position() : transform()->position();
+    const Vector3 mouth = MouthPosition(*this);
     const Vector3 landing = spot ? spot->position() : mouth;
-    ThrowOffering t;
-    t.poolKey = "VomitThrow";
+    ThrowOffering t = MakeThrow("VomitThrow", landing, lateralSpeedVomit, arcHeightVomit);
     t.start = mouth;
     t.rotation = Euler(0.0f, 0.0f, -90.0f);
     t.color = colour;
-    t.target = landing;
-    t.lateralSpeed = lateralSpeedVomit;
-    t.arcHeight = arcHeightVomit;
     const ThrowOffering::Flight flight = t.Throw();
     const float time = flight.seconds;
     // The blob is held by reference and tested on each frame, since the loop runs over many frames
@@ -165,25 +205,9 @@
 
     // 6. The puddle.
     isCanInteract = true;
-    // The plant is ready again before this test, so a missing template costs the puddle but not
-    // later feedings.
-    if (!VomitItem) {
-        Warn(*this, "no VomitItem template; the vomit leaves no puddle");
-        co_return;
-    }
-    GameObject* puddle = Instantiate(VomitItem.get());
-    Playclip(vomitSplash, 0.0f);
-    const std::string mesh =
-        vomitMesh.empty() ? std::string() : vomitMesh[Random::Engine().Range(0, static_cast<int>(vomitMesh.size()))];
-    // The qualifier is needed because the field VomitItem, the template, hides the class of the
-    // same name here.
-    if (keld::VomitItem* item = puddle->GetComponent<keld::VomitItem>())
-        item->setVomitProperty(landing, mesh, colour);
-    else
-        Warn(*this, "the VomitItem template has no VomitItem");
-    // Switched on last, so a copy of an inactive template already has its colour when its Start
-    // tints the drops.
-    puddle->SetActive(true);
+    // The plant is ready again before the puddle is made, so a missing template costs the puddle
+    // but not later feedings.
+    LeavePuddle(*this, landing, colour);
 }
 
 // `duration` is the delay before the clip starts, not its length. Bite, vomiting and splash share
@@ -202,16 +226,14 @@
 // As plants share the counter, it may stand past the end of a shorter list: at 4 with max 3 it
 // falls back to 0. Callers must rule out an empty list.
 int VomitPlant::generateRandomNumber(int /*min*/, int max) {
-    ++incrementNubmer;
-    if (incrementNubmer <= max - 1) return incrementNubmer;
-    incrementNubmer = 0;
-    return 0;
+    incrementNubmer = NextInRun(incrementNubmer, max);
+    return incrementNubmer;
 }
 
 // Wraps like the spot counter but belongs to this plant, so its colours keep their order whatever
 // other plants do: with max 3, index 2 is followed by 0.
 int VomitPlant::generateSqucenceNumber(int max) {
-    ColorIndex = ColorIndex + 1 >= max ? 0 : ColorIndex + 1;
+    ColorIndex = NextInRun(ColorIndex, max);
     return ColorIndex;
 }
 
